The ini record tests leave gaps around the section reader. The section helper throws away the line that the reader returns, so a record with an emptied field cannot be traced to its source line. The size-limit table has no row where only the name is too long. Please let the helper report source lines on request. Cover small buffers across a whole section, a line cut by its length, a semicolon inside a line, a lone equals sign, and comment and blank lines between records. Existing checks must stay as they are.

SectionRecords calls TnxKovaGetSectionRecord in a loop and stores the name and value of each record, but it ignores the function's return value. The header documents that value as the record's line, with its length in *length. The helper uses length only as the end signal. If the reader returned the wrong line, or a length that ran into the next line, the helper would not notice as long as both fields still came out right.

The missing line matters most when a field is too long. Such a field comes back empty, so a record can arrive as an empty name with a value, or with both fields empty. A test that sees only the pair cannot tell which input line produced it. The helper already takes nameSize and valueSize, so small buffers are easy to request, but the results are hard to interpret without the line.

The table for single lines has a gap of its own. The row with 80 and 260 characters drops both fields, and the row with 10 and 259 characters drops only the value. No row drops the name and keeps the value. A splitter that cleared the value whenever the name failed would pass all four rows, so I want a row with an 80-character name and a 10-character value.

For the helper I add an optional last parameter, lines, a pointer to a vector of strings that defaults to null. Calls that omit it still get the same Records. When it is given, each record's line is stored as a string built from the returned pointer and length, after the check for length 0. That order matters, because the pointer can be null at the end of the text and must not be turned into a string.

I considered putting the line into Records as a third member. That would force every existing expectation to spell out its line, including checks that are only about names and values. A second helper with its own loop would duplicate the cursor handling and the guard of 100 calls. An optional output parameter keeps one loop and leaves the present expectations as they are.

The small-buffer test reads one section with a name buffer of 4 bytes and a value buffer of 6. Its five lines cover both fields fitting, only the name too long, only the value too long, both too long, and then a short record. Take "keys=value". With the default sizes the helper gives "keys" and "value". With sizes 4 and 6 the name needs 5 bytes including its zero, so the pair is an empty name and "value". The present helper would return that same pair but nothing more, while the new one also reports "keys=value" as the source line.

The line with both fields too long is the most useful one there. Its record is two empty strings, which looks like nothing at all, yet its length is 11 and so it is not the end signal. The short record after it shows that the reader carries on. A reader that treated an empty pair as the end would lose "k=v", and the comparison would fail.

GetNameValuePair also takes a length, because a line inside a larger text has no terminating zero of its own. I pin that with the text "key=value", a line feed and "next=2", read at four lengths. Length 9 gives "key" and "value", and length 6 gives "key" and "va". Length 3 stops just before the equals sign, so the result is all name with an empty value. Length 2 gives "ke". The last two would expose a search for the equals sign that ran past the given length.

Two more rows fit the table of name and value pairs. A lone "=" has nothing on either side, so both fields must be empty. The line "a=1 ; note" keeps its semicolon, because ';' starts a comment only at the head of a line. The value is therefore "1 ; note". That behaviour is easy to change by accident when someone adds support for trailing comments, so it deserves an explicit row.

The last test mixes comments and blank lines with records. A section holding only "; off=1" must give no records, even though that comment contains an equals sign. In the other section, an indented comment, a line of white space and ";b=2" must all vanish. The line "  a = 1 ; kept  " shows why the lines are worth collecting. The present helper gives only the pair "a" and "1 ; kept". With lines, the test also sees "a = 1 ; kept  ", where the leading spaces are gone but the trailing ones remain, because the length runs up to the carriage return.

I leave out one question: whether white space around a field counts towards its size limit. The header says that a part of size bytes or more is read as empty, which could mean the part before or after trimming, and the implementation would have to be checked first. The comment above the size-limit test says that the last row drops the value alone, which stops being true once another row follows it, so I reword it to cover the last two rows. The comment above SectionRecords also needs a sentence on lines.

@@ -16,15 +16,19 @@
 // Collects the records of one section as the reader hands them out. The cursor starts null, so the
 // first call looks up the section and later calls go on from where the last one stopped. A length
 // of 0 is the end signal. The guard caps the loop at 100 calls, so a reader that never signals the
-// end fails a comparison instead of hanging the test.
-Records SectionRecords(const char *text, const char *section, size_t nameSize = 80, size_t valueSize = 260) {
+// end fails a comparison instead of hanging the test. When lines is given, the line of each record is
+// added to it, cut at the length that the reader reports.
+Records SectionRecords(const char *text, const char *section, size_t nameSize = 80, size_t valueSize = 260,
+                       std::vector<std::string> *lines = nullptr) {
   Records records;
   const char *cursor = nullptr;
   int length = 0;
   std::vector<char> name(nameSize), value(valueSize);
   for (int guard = 0; guard < 100; ++guard) {
-    TnxKovaGetSectionRecord(text, section, &cursor, &length, name.data(), nameSize, value.data(), valueSize);
+    const char *line =
+        TnxKovaGetSectionRecord(text, section, &cursor, &length, name.data(), nameSize, value.data(), valueSize);
     if (length == 0) break;
+    if (lines) lines->emplace_back(line, size_t(length));
     records.emplace_back(name.data(), value.data());
   }
   return records;
@@ -40,6 +44,8 @@
       {"a=b=c", "a", "b=c"},
       {"=value", "", "value"},
       {"key=", "key", ""},
+      {"=", "", ""},
+      {"a=1 ; note", "a", "1 ; note"},  // A ';' inside a line starts no comment.
   };
   // Only the first equals sign splits the line: "a=b=c" gives the name "a" and the value "b=c". A
   // line without one is all name, with an empty value.
@@ -51,9 +57,30 @@
   }
 }
 
+// A line inside a text has no terminating zero of its own, so its length alone ends it: neither the
+// value nor the search for the equals sign goes past that length.
+TEST(IniRecords, TheLengthEndsTheLine) {
+  const char text[] = "key=value\nnext=2";
+  struct Case {
+    int length;
+    const char *name, *value;
+  } cases[] = {
+      {9, "key", "value"},
+      {6, "key", "va"},
+      {3, "key", ""},
+      {2, "ke", ""},
+  };
+  for (const Case &c : cases) {
+    char name[80], value[260];
+    GetNameValuePair(text, c.length, name, sizeof name, value, sizeof value);
+    EXPECT_STREQ(name, c.name) << c.length;
+    EXPECT_STREQ(value, c.value) << c.length;
+  }
+}
+
 // A field must leave room for its terminating zero: 79 characters fit into name[80], 80 do not. A
-// field that is too long comes back empty, not cut short, and in the last row the value is dropped
-// alone while the 10-character name stays.
+// field that is too long comes back empty, not cut short, and each field is measured by itself: the
+// last two rows drop only the value and only the name.
 TEST(IniRecords, FieldsOfTheBuffersSizeOrMoreAreEmpty) {
   struct Case {
     size_t nameLength, valueLength, valueSize;
@@ -63,6 +90,7 @@
       {80, 260, 260, false, false},
       {10, 258, 259, true, true},
       {10, 259, 259, true, false},
+      {80, 10, 260, false, true},
   };
   for (const Case &c : cases) {
     const std::string line = std::string(c.nameLength, 'n') + "=" + std::string(c.valueLength, 'v');
@@ -99,6 +127,40 @@
   EXPECT_STREQ(FindIniSection(text, "second"), "d=4");
 }
 
+// A record with a field that is too long is still handed out, with its whole line, and the reader goes
+// on to the next one. Two empty fields are not the end signal.
+TEST(IniRecords, SmallBuffersEmptyOnlyTheFieldsThatDoNotFit) {
+  const char text[] =
+      "[s]\n"
+      "key=value\n"
+      "keys=value\n"
+      "key=values\n"
+      "keys=values\n"
+      "k=v\n";
+  std::vector<std::string> lines;
+  EXPECT_EQ(SectionRecords(text, "s", 4, 6, &lines),
+            (Records{{"key", "value"}, {"", "value"}, {"key", ""}, {"", ""}, {"k", "v"}}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"key=value", "keys=value", "key=values", "keys=values", "k=v"}));
+}
+
+TEST(IniRecords, CommentsAndBlankLinesAreNoRecords) {
+  const char text[] =
+      "[none]\r\n"
+      "; off=1\r\n"
+      "[some]\r\n"
+      "\r\n"
+      "  ; x=0\r\n"
+      "  a = 1 ; kept  \r\n"
+      " \t\r\n"
+      ";b=2\r\n"
+      "c=3\r\n";
+  EXPECT_EQ(SectionRecords(text, "none"), Records());
+  // A line starts after its leading white space and runs up to the CR, trailing spaces included.
+  std::vector<std::string> lines;
+  EXPECT_EQ(SectionRecords(text, "some", 80, 260, &lines), (Records{{"a", "1 ; kept"}, {"c", "3"}}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a = 1 ; kept  ", "c=3"}));
+}
+
 TEST(IniRecords, MissingSectionReadsFromTheTopAndWarns) {
   kovatest::DebugCapture capture(DEBUG_INFORMATION);
   ASSERT_TRUE(capture.open());
